If the spool cannot be opened or the MQTT link refuses to start when telemetry settings are applied, the publisher reports "Not publishing: ..." and then stays idle until someone applies settings again. An unattended station whose log directory appears a little late therefore sends nothing for the rest of its run. We want publishing to recover by itself: after such a failure the same settings should be tried again at a moderate, steady pace until they work, other settings are applied, or the publisher is shut down. Unusable settings should still just be reported. Keep the status texts as they are.

The weakness sits in the second half of apply. It opens a Spool when the existing one does not match the directory and limit, fills in the MqttOptions and calls link_->start. If either spool_->open or link_->start returns false, apply sets a "Not publishing" status and returns before active_ becomes true and before record_timer_ and watch_timer_ are started. At that point both timers are stopped, so nothing in the publisher ever comes back to the problem.

That is harsh, because these two failures are often temporary. The spool directory is derived from the event path or the configuration path, and at boot it may sit on a file system that is not mounted yet or not yet writable. The link's start reports a reason when the options cannot be used, which probably includes a CA file that cannot be read at that moment. The main window calls configure after it creates the publisher, so on an unattended machine one unlucky moment probably costs telemetry until somebody opens the settings or restarts the program.

The exit for telemetry_settings_problem is different. It judges the settings values themselves, so the same values would be rejected again on every attempt. I leave that exit without a retry and say so in a comment. Disabled telemetry returns earlier with "Off" and needs no retry either.

The simplest way to try again is to call apply again with the same settings and password. apply already tears down what is left, checks the spool, starts the link, resets the signatures and starts the timers, so a second start path would only duplicate that order. A successful retry is then the same operation as a successful first attempt, and it ends in the same "Connecting to" status.

I considered letting watch_timer_ keep running and having watch notice that publishing is wanted but inactive. That would mix a slow recovery into a 500 ms check, and watch has no access to the password, which apply only receives as a parameter. Calling configure from a timer is also wrong, because apply is public and may be given settings that are not the ones in the configuration file. The retry has to repeat exactly what was asked for.

So I use a separate single-shot QTimer that is a child of the publisher and whose timeout handler owns copies of the settings and the password. The class declaration can stay as it is, because the timer is found again through its object name, Timer_telemetry_retry, among the direct children. The name differs from Timer_telemetry, so a lookup of the record timer by its name does not hit the new one. The copy of the password lives only as long as that timer does.

The interval is fixed at 30 seconds, in kRetryMs. It matches the longest pause the link takes between its own reconnects, so an operator sees the same order of delay in both cases. A growing delay would need state carried from one apply to the next, and it would gain little, since an attempt is one directory open and perhaps one link start. A much shorter interval would be a worse choice, because apply runs on the publisher's own thread.

Cancelling matters as much as scheduling. apply cancels a waiting retry as its first step, so a retry with old settings cannot overwrite newer ones, and switching telemetry off ends the attempts. shutdown needs the same call, and it has to come before the check of active_: after a failed apply the publisher is inactive, and the early return would otherwise leave the retry waiting to start a connection that the caller has just ended. The rest of shutdown still sends nothing when inactive.

There is a lifetime trap in the cancelling. When the retry fires, apply runs inside that timer's timeout handler, and its settings and password parameters are references to the handler's copies. Deleting the timer there would pull away the objects apply still reads. I therefore stop it and use deleteLater, which leaves it alive until control is back in the event loop. If the attempt fails again, the next timer takes fresh copies while the old ones still exist.

The order at the failure exit also needs care. set_status emits status_changed, and a listener could react by applying other settings directly. If the retry were scheduled after the signal, it would be planned on top of that newer call and later undo it. Scheduling first and reporting second means that a nested apply finds the waiting timer and cancels it.

With two failures sharing one consequence, I want one exit for them. I move the reuse-or-open decision into a file-local open_spool that returns the reason as a QString, as link_->start does, and the option filling into mqtt_options. apply then has one condition for both steps and builds the status from the same pattern, "Not publishing: %1", so the texts do not change. Because || stops at the first failure, the link is still not started without a spool. A spool with the same directory and limit is still kept, and one that cannot be opened is still discarded.

Take enabled, valid settings with spool_mb at 2, so the limit is 2097152 bytes, and a directory that becomes usable 45 seconds after the first apply. Today open fails at once, the status names the error, and after 45 seconds nothing happens, nor after an hour. With the new lines the first failure plans an attempt at about 30 seconds. That one fails with probably the same text, and set_status drops the repeat without a trace line or a signal. The attempt at about 60 seconds opens the spool, and if the link starts, the status becomes "Connecting to" with the host and port.

For the second example, take the same first failure, but the operator switches telemetry off after 10 seconds. Today that gives "Off" and no further activity. With the new lines apply cancels the waiting timer before it sees that settings.enabled is false, so the result is the same and no attempt follows at 30 seconds. Without the cancel at the top, the publisher would start again against the operator's wish.

A test can point the event path below a regular file, so that the directory cannot be created, and apply enabled settings. It should then find an active child timer named Timer_telemetry_retry, make the directory possible, shorten that timer's interval and wait for the status to leave "Not publishing". Further cases should pin down that no such timer is active after settings with a problem, after disabled settings or after shutdown, and that two failed attempts in a row emit status_changed once when the reason is the same. Events raised before a successful attempt are still not spooled, which I leave alone, because the spool itself may be the thing that is missing.

@@ -6,6 +6,9 @@
  * kWindow messages handed to the link and maps each link message id to its spool id; on_published
  * acknowledges it in the spool. A connect or a loss clears that map and rewinds the spool, so
  * unacknowledged messages go out again in order.
+ * When the spool cannot be opened or the link cannot be started, a single-shot timer runs apply
+ * again with the same settings after kRetryMs, until it succeeds, other settings are applied or
+ * the publisher is shut down.
  */
 #include "telemetry/qt/telemetry_publisher.h"
 
@@ -25,6 +28,9 @@
 // long.
 constexpr int kWatchMs = 500;
 
+// Pause before settings whose spool or link could not be started are tried again.
+constexpr int kRetryMs = 30000;
+
 // Keeps the directory part of the configured event path, slash included: "/a/b/log" gives "/a/b/".
 // A path with no slash is returned whole.
 std::string event_directory(const Station& station)
@@ -32,6 +38,68 @@
     const std::string path = station.ini.read(key::kEvtpath);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// Makes `spool` an open spool for this directory and limit. One that already has both is kept, so
+// its queues and counters survive a reconfiguration; any difference opens a new one. False with
+// the reason, and no spool, when it cannot be opened.
+bool open_spool(std::unique_ptr<Spool>& spool, const std::string& dir, std::uint64_t limit, QString& reason)
+{
+    if (spool && spool->directory() == dir && spool->limit() == limit)
+        return true;
+    spool = std::make_unique<Spool>(dir, limit);
+    std::string error;
+    if (spool->open(error))
+        return true;
+    spool.reset();
+    reason = QString::fromStdString(error);
+    return false;
+}
+
+MqttOptions mqtt_options(const TelemetrySettings& settings, const std::string& password)
+{
+    MqttOptions o;
+    o.host = settings.host;
+    o.port = settings.port;
+    o.client_id = "tqv-" + settings.station;
+    o.user = settings.user;
+    o.password = password;
+    o.tls = settings.tls;
+    o.ca_file = settings.ca_file;
+    // The offline payload on the status topic is handed to the link as its will, for the broker to
+    // publish if the session ends without a clean stop.
+    o.will_topic = status_topic(settings.prefix, settings.station);
+    o.will_payload = offline_payload();
+    return o;
+}
+
+// The retry timer is a child of the publisher and is found again by this name.
+QString retry_timer_name()
+{
+    return QStringLiteral("Timer_telemetry_retry");
+}
+
+// Drops a waiting retry. The timer is stopped now but deleted later: apply may be running from its
+// timeout, and then still reads the settings and password that the timeout handler holds.
+void cancel_retry(QObject* publisher)
+{
+    const auto timers = publisher->findChildren<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Applies the same settings once more after kRetryMs. The handler holds copies, because the
+// caller's references may be gone by then.
+void schedule_retry(TelemetryPublisher* publisher, const TelemetrySettings& settings, const std::string& password)
+{
+    auto* timer = new QTimer(publisher);
+    timer->setObjectName(retry_timer_name());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, publisher,
+                     [publisher, settings = settings, password = password] { publisher->apply(settings, password); });
+    timer->start(kRetryMs);
 }
 
 }  // namespace
@@ -90,8 +158,8 @@
 
 void TelemetryPublisher::set_status(const QString& text)
 {
-    // Unchanged text is neither traced nor signalled, so repeated identical loss reasons do not
-    // flood the trace or listeners.
+    // Unchanged text is neither traced nor signalled, so repeated identical loss reasons and
+    // retries that fail for the same reason do not flood the trace or listeners.
     if (text == status_)
         return;
     status_ = text;
@@ -101,6 +169,8 @@
 
 void TelemetryPublisher::apply(const TelemetrySettings& settings, const std::string& password)
 {
+    // These settings replace whatever a waiting retry would have applied.
+    cancel_retry(this);
     // The old session is torn down first: an active link leaves with the offline payload, an
     // inactive one with an empty string. Link message ids belong to that session, so the map is
     // emptied and the spool rewound to its acknowledged mark.
@@ -117,37 +187,19 @@
         return;
     }
     if (auto problem = telemetry_settings_problem(settings)) {
+        // The same settings would be refused again, so no retry is scheduled.
         set_status(QStringLiteral("Not publishing: %1").arg(QString::fromStdString(*problem)));
         return;
     }
     const std::string dir = tqv::spool_directory(station_.ini.path(), event_directory(station_));
     // Converts megabytes to bytes after widening, so 2 becomes 2097152.
     const std::uint64_t limit = static_cast<std::uint64_t>(settings.spool_mb) << 20;
-    // A spool with the same directory and limit is kept, so its queues and counters survive a
-    // reconfiguration; any difference opens a new one.
-    if (!spool_ || spool_->directory() != dir || spool_->limit() != limit) {
-        spool_ = std::make_unique<Spool>(dir, limit);
-        std::string error;
-        if (!spool_->open(error)) {
-            spool_.reset();
-            set_status(QStringLiteral("Not publishing: %1").arg(QString::fromStdString(error)));
-            return;
-        }
-    }
-    MqttOptions o;
-    o.host = settings.host;
-    o.port = settings.port;
-    o.client_id = "tqv-" + settings.station;
-    o.user = settings.user;
-    o.password = password;
-    o.tls = settings.tls;
-    o.ca_file = settings.ca_file;
-    // The offline payload on the status topic is handed to the link as its will, for the broker to
-    // publish if the session ends without a clean stop.
-    o.will_topic = status_topic(settings.prefix, settings.station);
-    o.will_payload = offline_payload();
     QString reason;
-    if (!link_->start(o, reason)) {
+    if (!open_spool(spool_, dir, limit, reason) || !link_->start(mqtt_options(settings, password), reason)) {
+        // Either failure may pass by itself, for example when the directory appears later. The
+        // retry is scheduled before the status is signalled, so a listener that applies other
+        // settings at once also cancels it.
+        schedule_retry(this, settings, password);
         set_status(QStringLiteral("Not publishing: %1").arg(reason));
         return;
     }
@@ -166,7 +218,10 @@
 
 void TelemetryPublisher::shutdown()
 {
-    // Inactive means nothing to stop, so the destructor's call after a failed or disabled apply
+    // A failed apply leaves the publisher inactive with a retry waiting, so the retry is cancelled
+    // before the check below.
+    cancel_retry(this);
+    // Inactive means no session to stop, so the destructor's call after a failed or disabled apply
     // sends nothing.
     if (!active_)
         return;
